The video writer gives each encoded frame the most recent gap between two input frames as its duration, not the time until the next frame starts. With uneven frame times, a frame that follows a long pause claims to last as long as that pause and overlaps its successors. Each frame should last until the next one begins when times ascend. The last frame should still repeat the latest gap, and a lone frame should still use the caller's length. It is acceptable that a file error for one frame is reported by the following call.

The encoder leaves packet durations unset, so `drain` fills them in just before a packet goes to the file. The value is `frameInterval` when it is positive, and `frameLength` otherwise. `write` sets `frameInterval` to the distance between the new frame's pts and the previous one. The filled-in duration is therefore the newest gap at the moment the packet leaves the encoder, whichever frame the packet belongs to.

That is right only when all gaps are equal. A frame's real duration is the distance to the frame after it, and nobody knows that distance when the frame itself is written. The present code uses the gap before the frame instead. If the encoder holds packets back for a while, it can even use a gap that belongs to a much later pair of frames.

Take starts of 0, 20 and 50 ticks, with an encoder that returns each packet along with its own frame. Today the first packet gets `frameLength`, the second gets 20 and the third gets 30. The correct values are 20, 30 and, by the existing convention for the last frame, 30. If the encoder returns all three packets only when it is flushed, today they all get 30, so the first one runs 10 ticks into the second.

A pause makes it worse. With starts of 0, 900 and 920 at a time scale of 600, a packet returned with the second frame gets a duration of 900 ticks and claims to end at 1800. The frame is really replaced at 920, and the whole sequence should end at 940. A muxer that derives the track length from the furthest packet end would probably report a file almost twice as long as it is. After the change the three durations are 900, 20 and 20.

The cause is that one number stands in for a property of each frame. I want a small record of frame starts that answers one question: how long does the frame that starts at this pts last? For the newest frame the honest answer is "not known yet", so its packet has to wait until the next frame arrives or the input ends.

I could instead hold back the picture and send it to the encoder one call late, once its duration is known. That would need a second picture buffer, and it would also delay the encoder's own errors. Setting the duration on the frame is another option, but whether it reaches the packet depends on the encoder and on the library version. Keeping the finished packet is simpler. `avcodec_send_frame` still runs in the same `write` call as today, and only the step to the file is postponed.

The record is a class called `FrameTimeline`. `add` takes each new start and stores the previous frame's length under the previous start. `take` looks a packet up by its pts and returns an empty optional while that frame is still the newest one. It erases the entry it returns, so the map does not grow with the length of the video. The key is the pts because packets can leave the encoder in decoding order, which is not the order in which the frames were written.

Waiting packets go into a deque in the order in which the encoder gives them, and they must leave it in that order, because the muxer expects decoding order. If the packet at the front is not settled, everything behind it waits too, even if some of those lengths are already known. The next frame settles the front packet, so the wait is short. I give each kept packet an owning pointer, so packets still waiting when the state is destroyed are freed without any extra code in the destructor.

`drain` has to try the waiting packets before it asks the encoder for another one. A new frame can settle an older packet in a call where the encoder returns nothing at all. It also has to try again after each packet it receives, because a packet for an older frame may be settled on arrival. Putting the attempt at the top of the loop covers both cases with one call. The time base conversion moves along with the write, and it still reads the stream's time base for each packet.

When no gap tells a frame's length, the old rule stays as the fallback: the latest gap if there is one, otherwise the length the caller gave. `finish` closes the timeline before it flushes, so the last frame no longer waits and takes that fallback. With starts of 0, 20 and 50 it still lasts 30. A single frame with a `frameLength` of 25 still lasts 25, and with no length given it still gets 0. The same fallback covers a packet whose pts the timeline does not know, in case an encoder changes it.

The interface asks for frames in presentation order, but a start that is not later than its predecessor deserves care. Today such a packet goes to the muxer as soon as the encoder returns it, so a refusal comes back from the same `write`. If it waited for a later frame, that refusal would move to another call. I therefore treat neither the out-of-order frame nor the one before it as open: both use the fallback and leave at once. The gap itself stays as it was, which is also today's rule.

One difference is visible to callers. When the file refuses a packet that had to wait, the failure comes from the next `write` or from `finish`, not from the call that supplied the frame. The callers I know of, in the matte and plate code, check the result of `finish`, so such a failure is not lost there. Whether they also check each `write` still has to be confirmed, but that need is not new. Errors from `avcodec_send_frame` keep their place.

There are some smaller points to get right. A failed allocation for a kept packet must be reported through `fail`, like the other FFmpeg errors. A packet the muxer rejects must not go back to the front of the deque, because every later call would then trip over it. Taking it out before writing keeps today's behaviour, where a failed packet is simply dropped. If the encoder does supply a positive duration, that value still wins.

Tests should use uneven times, because even ones cannot tell the old rule from the new one. One case writes frames at 0, 900 and 920 ticks in both codecs and checks that the file ends at 940, allowing for the muxer's own time base. Another uses 0, 20 and 50 and expects an end at 80. A lone frame with and without `frameLength` pins the fallback. A final case passes a start that goes backwards and compares the result of that same `write` with today's.

@@ -3,7 +3,9 @@
  * order: `create` sets up the muxer, encoder and pixel converter, `start` opens them and writes
  * the header, `write` converts and encodes one frame at a time, and `finish` flushes the encoder
  * and writes the trailer. The FFmpeg objects, timing and last error live in one `State`, and both
- * `write` and `finish` pass finished packets to the file through its `drain`.
+ * `write` and `finish` pass finished packets to the file through its `drain`. A frame lasts until
+ * the next one starts, so the packet of the newest frame is kept back until another frame arrives
+ * or the input ends.
  */
 #include "VideoWriter.h"
 
@@ -19,8 +21,73 @@
 }
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tavo::vision {
+
+namespace {
+
+struct PacketDeleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// How long each frame lasts, in the codec's time base. A frame lasts until the next one starts, so
+// the length of the newest frame stays open until another is added or the input ends. Starts of 0,
+// 20 and 50 give lengths of 20 and 30, and at the end the last frame repeats the 30.
+class FrameTimeline {
+public:
+    // The length of a frame when there is no gap to go by; 0 means not given.
+    void setDefaultLength(std::int64_t length) { defaultLength = length; }
+
+    // Adds the next frame written, which settles the length of the one before it.
+    void add(std::int64_t start)
+    {
+        const bool first = last == AV_NOPTS_VALUE;
+        const bool later = first || start > last;
+        if (!first && later) {
+            gap = start - last;
+            if (open)
+                lengths[last] = gap;
+        }
+        // A frame not later than its predecessor leaves the gap as it was. Neither of the two
+        // waits for another frame then, so a refusal by the muxer comes back at once.
+        open = later;
+        last = start;
+    }
+
+    // No more frames follow, so the last one need not wait for a successor.
+    void end() { open = false; }
+
+    // The length of the frame that starts at `start`, or nothing while it is still open. A settled
+    // length is forgotten once it has been taken.
+    std::optional<std::int64_t> take(std::int64_t start)
+    {
+        if (open && start == last)
+            return std::nullopt;
+        const auto found = lengths.find(start);
+        // No later frame told the length: the latest gap stands in for it. A lone frame has no gap
+        // either and lasts the length the caller gave, if any.
+        if (found == lengths.end())
+            return gap > 0 ? gap : defaultLength;
+        const std::int64_t length = found->second;
+        lengths.erase(found);
+        return length;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> lengths; // settled and not yet taken, by start
+    std::int64_t last = AV_NOPTS_VALUE;           // start of the frame added last
+    std::int64_t gap = 0;                         // latest distance between two frames in order
+    std::int64_t defaultLength = 0;
+    bool open = false; // whether the last frame still waits for its successor
+};
+
+} // namespace
 
 struct FfmpegVideoWriter::State {
     AVFormatContext *format = nullptr;
@@ -29,11 +96,11 @@
     SwsContext *converter = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    // Encoded packets not yet in the file, in the encoder's order, which the muxer needs kept.
+    std::deque<PacketPtr> waiting;
     std::string path;
     AVRational timeBase{1, 600};
-    std::int64_t lastPts = AV_NOPTS_VALUE;
-    std::int64_t frameInterval = 0; // between the last two frames, in the codec's time base
-    std::int64_t frameLength = 0;   // of a frame with no gap before it, in the codec's time base
+    FrameTimeline timeline;
     bool started = false;
     bool finished = false;
     std::string error;
@@ -57,10 +124,52 @@
         return false;
     }
 
-    // Hands every packet the encoder has ready to the file.
+    // Moves the packet just received to the end of the waiting ones.
+    bool keepPacket()
+    {
+        PacketPtr kept(av_packet_alloc());
+        if (!kept) {
+            av_packet_unref(packet);
+            return fail(AVERROR(ENOMEM));
+        }
+        av_packet_move_ref(kept.get(), packet);
+        waiting.push_back(std::move(kept));
+        return true;
+    }
+
+    // Writes waiting packets to the file, up to the first whose frame has no settled length yet.
+    bool writeSettled()
+    {
+        while (!waiting.empty()) {
+            const std::optional<std::int64_t> length = timeline.take(waiting.front()->pts);
+            if (!length)
+                return true;
+            // Taken out before it is written, so a packet the file refuses is not tried again.
+            const PacketPtr next = std::move(waiting.front());
+            waiting.pop_front();
+            // The encoder leaves durations unknown; without one the file's timeline ends at the
+            // last frame's start and players drop that frame.
+            if (next->duration <= 0)
+                next->duration = *length;
+            // Writing the header may change the stream's time base, so it is read here for each
+            // packet. If 1/600 became 1/19200, a duration of 20 would become 640.
+            av_packet_rescale_ts(next.get(), codec->time_base, stream->time_base);
+            next->stream_index = stream->index;
+            const int written = av_interleaved_write_frame(format, next.get());
+            if (written < 0)
+                return fail(written);
+        }
+        return true;
+    }
+
+    // Takes every packet the encoder has ready and hands the settled ones to the file.
     bool drain()
     {
         while (true) {
+            // First in each round: a new frame can settle a packet kept by an earlier call, even
+            // when the encoder has nothing to give in this one.
+            if (!writeSettled())
+                return false;
             const int received = avcodec_receive_packet(codec, packet);
             // Neither code is an error: the first means the encoder wants more frames before it
             // gives another packet, the second that a flush has emptied it.
@@ -68,19 +177,8 @@
                 return true;
             if (received < 0)
                 return fail(received);
-            // The encoder leaves durations unknown; without one the file's timeline ends at the last frame's
-            // start and players drop that frame. Each frame lasts as long as the gap before the last one.
-            // A lone frame has no gap before it: it lasts the length the caller gave, if any.
-            if (packet->duration <= 0)
-                packet->duration = frameInterval > 0 ? frameInterval : frameLength;
-            // Writing the header may change the stream's time base, so it is read here for each
-            // packet. If 1/600 became 1/19200, a duration of 20 would become 640.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            const int written = av_interleaved_write_frame(format, packet);
-            av_packet_unref(packet);
-            if (written < 0)
-                return fail(written);
+            if (!keepPacket())
+                return false;
         }
     }
 };
@@ -126,7 +224,7 @@
     const AVPixelFormat pixels = prores ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV420P;
     d->timeBase = AVRational{1, settings.timeScale};
     // Counted in ticks of 1/timeScale; a negative length becomes 0, which means not given.
-    d->frameLength = std::max(0, settings.frameLength);
+    d->timeline.setDefaultLength(std::max(0, settings.frameLength));
     d->codec->width = settings.width;
     d->codec->height = settings.height;
     d->codec->pix_fmt = pixels;
@@ -214,16 +312,15 @@
     sws_scale(d->converter, planes, strides, 0, frame.height, d->frame->data, d->frame->linesize);
     // Rounded to the nearest tick: at a time scale of 600, 1.5 seconds becomes 900.
     d->frame->pts = std::llround(seconds * d->timeBase.den);
-    // Times 0, 20 and 50 leave an interval of 30. The first frame, or one not later than its
-    // predecessor, leaves the interval as it was.
-    if (d->lastPts != AV_NOPTS_VALUE && d->frame->pts > d->lastPts)
-        d->frameInterval = d->frame->pts - d->lastPts;
-    d->lastPts = d->frame->pts;
+    // Added before the frame is sent, so the drain below finds the length of the frame before it
+    // settled and knows that this one is still open.
+    d->timeline.add(d->frame->pts);
     result = avcodec_send_frame(d->codec, d->frame);
     if (result < 0)
         return d->fail(result);
     // Emptying the encoder after each frame makes room for the next one, so the send above does
-    // not stall on unread packets.
+    // not stall on unread packets. This frame's own packet normally reaches the file in the next
+    // call, and an error in writing it is reported there.
     return d->drain();
 }
 
@@ -235,6 +332,8 @@
     // Set before flushing, so a failed finish cannot be repeated and no frame can follow the
     // flush.
     d->finished = true;
+    // The last frame has no successor to wait for, so the drain below can write its packet too.
+    d->timeline.end();
     // A null frame tells the encoder that the input has ended; the drain then collects the packets
     // it was holding back.
     const int flushed = avcodec_send_frame(d->codec, nullptr);
